dmTCToSeconds, dmTCToString and dmTCFromString each look up the frame rate and test for an unsupported type before checking a timecode's fields. This repetition is easy to get wrong. Validity, including the type, should be decided in one place, with results unchanged.

The helper valid takes a frame rate as a second argument, although a DMtimecode already carries its type in tc_type. So dmTCToSeconds and dmTCToString both look up fps from tc->tc_type, compare it with 0 and pass it back in next to the same timecode. dmTCFromString does much the same with tcType, which it has also just stored in parsed. Nothing stops a caller from passing a rate that does not belong to the timecode.

I let valid look up the rate itself from tc->tc_type. The separate test for 0 then becomes unnecessary, because framesPerSecond returns 0 for an unsupported type and no frame can be both at least 0 and below 0. That rule is implicit, so it deserves a comment at the helper. I prefer this to a new helper that returns the checked rate, because dmTCToString has no use for the rate once the check has passed. Only dmTCToSeconds still needs it, as a divisor, and a timecode that passes valid always has a rate above 0, so the division is safe.

For a timecode 1:2:3:4 of type DM_TC_30_ND, the rate is 30 and frame 4 is in range, so dmTCToSeconds gives 3723 plus 4/30 seconds both before and after. For the same fields with type 0x20202, the present code stops at fps == 0, while the new code fails on 4 < 0. Both return DM_FAILURE.

The order of checks matters in two ways. The null tests must stay ahead of valid in the same condition, since valid dereferences tc. In dmTCFromString an unsupported type is now rejected after parsing instead of before it, but *tc is still assigned only after valid succeeds, so a failed call leaves it untouched. Tests should pin down DM_FAILURE for an unsupported type in these three functions, including with frame 0, and for frame 30 under DM_TC_30_ND.

@@ -13,10 +13,13 @@
     return tcType == DM_TC_30_ND ? 30 : 0;
 }
 
-bool valid(const DMtimecode* tc, int fps)
+// Whether each field is in range for the timecode's own type. A type this
+// layer lacks has 0 frames per second, so no frame is in range for it.
+bool valid(const DMtimecode* tc)
 {
     return tc->hour >= 0 && tc->hour < 100 && tc->minute >= 0 && tc->minute < 60 &&
-           tc->second >= 0 && tc->second < 60 && tc->frame >= 0 && tc->frame < fps;
+           tc->second >= 0 && tc->second < 60 && tc->frame >= 0 &&
+           tc->frame < framesPerSecond(tc->tc_type);
 }
 
 }  // namespace
@@ -39,27 +42,22 @@
 
 DMstatus dmTCToSeconds(const DMtimecode* tc, double* seconds)
 {
-    if (!tc || !seconds) return DM_FAILURE;
-    int fps = framesPerSecond(tc->tc_type);
-    if (fps == 0 || !valid(tc, fps)) return DM_FAILURE;
+    if (!tc || !seconds || !valid(tc)) return DM_FAILURE;
     *seconds = tc->hour * 3600.0 + tc->minute * 60.0 + tc->second +
-               static_cast<double>(tc->frame) / fps;
+               static_cast<double>(tc->frame) / framesPerSecond(tc->tc_type);
     return DM_SUCCESS;
 }
 
 DMstatus dmTCToString(char* text, const DMtimecode* tc)
 {
-    if (!text || !tc) return DM_FAILURE;
-    int fps = framesPerSecond(tc->tc_type);
-    if (fps == 0 || !valid(tc, fps)) return DM_FAILURE;
+    if (!text || !tc || !valid(tc)) return DM_FAILURE;
     std::snprintf(text, 12, "%02d:%02d:%02d:%02d", tc->hour, tc->minute, tc->second, tc->frame);
     return DM_SUCCESS;
 }
 
 DMstatus dmTCFromString(DMtimecode* tc, const char* text, int tcType)
 {
-    int fps = framesPerSecond(tcType);
-    if (!tc || !text || fps == 0) return DM_FAILURE;
+    if (!tc || !text) return DM_FAILURE;
     DMtimecode parsed{0, 0, 0, 0, tcType};
     int used = 0;
     if (std::sscanf(text, " %2d:%2d:%2d:%2d%n", &parsed.hour, &parsed.minute, &parsed.second,
@@ -67,7 +65,7 @@
         return DM_FAILURE;
     for (const char* p = text + used; *p; ++p)
         if (*p != ' ' && *p != '\t' && *p != '\n') return DM_FAILURE;
-    if (!valid(&parsed, fps)) return DM_FAILURE;
+    if (!valid(&parsed)) return DM_FAILURE;
     *tc = parsed;
     return DM_SUCCESS;
 }
